The bridge file tests check reading back much less closely than writing. The hand-built known bridge is read only as version 3, and the version rule is tried with only one of the four distribution parameters changed. The saved cases of that rule are never opened again. For the parameters at the end of a version 3 file, a single truncation is tried and no value that is not finite. Please cover these cases for both versions, and check that a refused file leaves the document's distribution mode and parameters at their defaults. A misread parameter would silently change an assessment.

The purpose of these tests is to pin the bridge file in both directions, but the reading direction is the weaker one. KnownBridgeReadsBackEqual calls FillKnownBridge(doc, true) and HandBuiltFile(doc, true), so the only hand-built layout that is opened there is version 3. The helpers already take false for version 2, so the missing half costs little to add.

The version rule test has a similar gap. Its table carries a bool, defaultParameters, which chooses between the defaults and one other set, CDistributionParameters(1.0, 1500.0, 1.0, 301.0). That set differs from the defaults of 1.0, 1500.0, 1.0 and 300.0 in the longitudinal constant alone. If the writer looked only at that constant, the table would still pass, while a bridge with a changed transverse multiplier would lose it on saving.

The loop in that test also looks only at bytes. It saves each case and checks what was written, but it does not open the result. A reader that mapped a stored mode to the wrong enum value, or read the four doubles in the wrong order, would go unnoticed in this table, because the expected bytes say nothing about how they are interpreted.

For the known bridge I run the whole body once per version, with SCOPED_TRACE naming the version so that any failing check says which file it belongs to. Most expectations are shared, because the details, skew, width, pressure, factors and notes do not depend on the version. Only the mode and the parameters differ. With false the expected mode is CS454 and the parameters must report IsDefault(). With true the expected mode is Custom and the parameters are 1.25, 1400.0, 0.75 and 320.0.

I prefer this loop to a second test for version 2, since a copy would repeat about a dozen expectations that have to stay in step. Comparing only with operator!= would not be enough either: CStructure's comparison deliberately leaves the distribution parameters out, so they need their own check in each branch.

In the version rule table I replace the flag with the parameters themselves. VersionCase holds a const reference, which keeps the table short and avoids copying the objects. The referenced sets are locals declared before the table, so they outlive it. The single "changed parameters" row becomes four rows, one for each parameter moved off its default. The row with 301.0 stays among them, so nothing that is checked today is lost.

Take the transverse multiplier as an example. Under the present table no row sets it to 1.5 with the other three at their defaults, so nothing states which version such a bridge gets. Under the new table that set, with mode CS454 and a spline road, must give version 3, and the existing tail check must find 1.5, 1500.0, 1.0 and 300.0 in the last 32 bytes. IsDefault() is true only when all four values equal their defaults, so this is the answer the rule should give.

Every row of the table is then also opened. A small helper, ExpectModeAndParameters, writes the bytes to a temporary folder, opens them and compares the mode and the parameters of both the current and the saved structure. The saved structure matters because it is the document's record of what the file holds. I call the helper straight after the size check, because the loop later cuts the last 32 bytes off a version 3 vector, and the shortened bytes would no longer be a complete file.

The helper sets all four parameters to 2 before it opens the file. Without that, a reader that ignored the parameters would still pass every row that expects the defaults, since a new document starts with them. With the preset, a version 2 row passes only if opening really restores the defaults, and a version 3 row with a changed parameter passes only if the stored values are taken.

The truncation check for version 3 removes five bytes only, which leaves the last double partial. Removing whole doubles is a different case, because every value read up to that point is complete and the reader has to notice that the next one is missing. I therefore use cuts of 1, 5, 8, 16, 24, 32 and 36 bytes. The cut of 32 is the most interesting one: the file then ends exactly where a version 2 file would, yet its header still says 3. The cut of 36 reaches into the drawing size.

Values that are not finite are the other fault in this part of the file. CDistributionParameters promises a format error for them on loading, and nothing in these tests relies on that promise yet. The new test patches NaN, infinity and minus infinity over each of the four doubles, at 32, 24, 16 and 8 bytes from the end, and expects the "Unable to read bad.brg" message each time. I infer that the document reports this format error with the same text as a short file, since both surface as archive faults during loading.

I considered adding these patches to the table of header fields, but that table uses fixed offsets from the start of the file. The parameters sit after records of varying length, so their offset is only simple when counted from the end. A separate test expresses that directly, and it can start from a saved three-span bridge in Custom mode, which is a version 3 file.

ExpectRefused gains two checks, and they apply wherever that helper is used. It already requires that the path is empty, that there are no arches and that the bridge still counts as new. None of those would reveal a mode or a parameter copied into the document before the fault was met. The document promises to change only when the whole file was read, so a refused file must leave CS454 and the default parameters in place. This is most useful for a fault in the last parameter, when everything else has been read successfully.

The comment at the top of the file lists what the tests cover, so it should mention the parameters as well. Beyond that, the result rests on a few details: the two versions differ only where they should, each parameter alone raises the version, and a bad value is refused in any of the four positions. The accepted range of the parameters beyond finiteness is left alone, because the only documented condition on loading is that the values are finite.

@@ -1,5 +1,6 @@
 // The bridge file: the bytes written for a known bridge, the version rule, reading back, the
-// checks of the header's fields and the refusal of other versions.
+// checks of the header's fields and of the distribution parameters, and the refusal of other
+// versions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -120,32 +121,44 @@
 
 TEST(BridgeFileTest, KnownBridgeReadsBackEqual)
 {
-    ScriptedMessageService messages;
-    TempFolder folder;
-    CTolvanDoc doc;
-    FillKnownBridge(doc, true);
-    const std::string path = folder / "known.brg";
-    // Reading hand-built bytes rather than a save checks the reader against the layout on its own.
-    WriteBytes(path, HandBuiltFile(doc, true));
-
-    CTolvanDoc read;
-    ASSERT_TRUE(read.OpenDocumentFile(path));
-    const CStructure& s = read.GetCurrentStructure();
-    // Uses the structure's own != operator, so any member it compares must match the built bridge.
-    EXPECT_FALSE(s != doc.GetCurrentStructure());
-    EXPECT_EQ(s.GetDetails(), doc.GetCurrentStructure().GetDetails());
-    EXPECT_EQ(s.GetSkewAngle(), 15);
-    EXPECT_EQ(s.GetSkewMode(), SkewMode::CentresOnSkew);
-    EXPECT_EQ(s.GetAvailableWidth(), 5000);
-    EXPECT_EQ(s.GetLiveLoadPressure(), LiveLoadPressure::AtRest);
-    EXPECT_EQ(s.GetDistributionMode(), DistributionMode::Custom);
-    EXPECT_EQ(s.GetDistributionParameters(), CDistributionParameters(1.25, 1400.0, 0.75, 320.0));
-    EXPECT_EQ(read.GetCurrentFactors(), doc.GetCurrentFactors());
-    EXPECT_EQ(read.GetNotes(), doc.GetNotes());
-    EXPECT_FALSE(s.IsNewBridge());
-    // A freshly read file counts as unmodified and takes its file name as title.
-    EXPECT_FALSE(read.IsModified());
-    EXPECT_EQ(read.GetTitle(), "known.brg");
+    for (bool version3 : {false, true}) {
+        SCOPED_TRACE(version3 ? "version 3" : "version 2");
+        ScriptedMessageService messages;
+        TempFolder folder;
+        CTolvanDoc doc;
+        FillKnownBridge(doc, version3);
+        const std::string path = folder / "known.brg";
+        // Reading hand-built bytes rather than a save checks the reader against the layout on its
+        // own.
+        WriteBytes(path, HandBuiltFile(doc, version3));
+
+        CTolvanDoc read;
+        ASSERT_TRUE(read.OpenDocumentFile(path));
+        const CStructure& s = read.GetCurrentStructure();
+        // Uses the structure's own != operator, so any member it compares must match the built
+        // bridge.
+        EXPECT_FALSE(s != doc.GetCurrentStructure());
+        EXPECT_EQ(s.GetDetails(), doc.GetCurrentStructure().GetDetails());
+        EXPECT_EQ(s.GetSkewAngle(), 15);
+        EXPECT_EQ(s.GetSkewMode(), SkewMode::CentresOnSkew);
+        EXPECT_EQ(s.GetAvailableWidth(), 5000);
+        EXPECT_EQ(s.GetLiveLoadPressure(), LiveLoadPressure::AtRest);
+        // The != operator leaves the parameters out, so they are checked for each version here.
+        if (version3) {
+            EXPECT_EQ(s.GetDistributionMode(), DistributionMode::Custom);
+            EXPECT_EQ(s.GetDistributionParameters(),
+                      CDistributionParameters(1.25, 1400.0, 0.75, 320.0));
+        } else {
+            EXPECT_EQ(s.GetDistributionMode(), DistributionMode::CS454);
+            EXPECT_TRUE(s.GetDistributionParameters().IsDefault());
+        }
+        EXPECT_EQ(read.GetCurrentFactors(), doc.GetCurrentFactors());
+        EXPECT_EQ(read.GetNotes(), doc.GetNotes());
+        EXPECT_FALSE(s.IsNewBridge());
+        // A freshly read file counts as unmodified and takes its file name as title.
+        EXPECT_FALSE(read.IsModified());
+        EXPECT_EQ(read.GetTitle(), "known.brg");
+    }
 }
 
 // Polish, Greek and mathematical signs have no Windows-1252 byte: saved in the wide form,
@@ -185,7 +198,7 @@
     const char* name;
     DistributionMode mode;
     RoadMethod road;
-    bool defaultParameters;
+    const CDistributionParameters& parameters;
     int32_t version;
 };
 
@@ -206,29 +219,59 @@
     return ReadBytes(folder / "a.brg");
 }
 
+// Opening the bytes gives this mode and these parameters, in the saved copy as well.
+void ExpectModeAndParameters(const std::vector<uint8_t>& bytes, DistributionMode mode,
+                             const CDistributionParameters& parameters, const std::string& caseName)
+{
+    ScriptedMessageService messages;
+    TempFolder folder;
+    WriteBytes(folder / "a.brg", bytes);
+    CTolvanDoc doc;
+    // Set beforehand so that a reader which leaves the parameters alone cannot pass.
+    doc.SetDistributionParameters(CDistributionParameters(2, 2, 2, 2));
+    ASSERT_TRUE(doc.OpenDocumentFile(folder / "a.brg")) << caseName;
+    for (const CStructure* s : {&doc.GetCurrentStructure(), &doc.GetSavedStructure()}) {
+        EXPECT_EQ(s->GetDistributionMode(), mode) << caseName;
+        EXPECT_EQ(s->GetDistributionParameters(), parameters) << caseName;
+    }
+}
+
 TEST(BridgeFileTest, VersionRuleAndTheParametersOfVersion3)
 {
     const CDistributionParameters defaults;
-    const CDistributionParameters changed(1.0, 1500.0, 1.0, 301.0);
+    // Each differs from the defaults in one value, which alone must call for version 3.
+    const CDistributionParameters transverseMultiplier(1.5, 1500.0, 1.0, 300.0);
+    const CDistributionParameters transverseConstant(1.0, 1400.0, 1.0, 300.0);
+    const CDistributionParameters longitudinalMultiplier(1.0, 1500.0, 0.5, 300.0);
+    const CDistributionParameters longitudinalConstant(1.0, 1500.0, 1.0, 301.0);
     const VersionCase cases[] = {
         {"mode 1, spline road, defaults", DistributionMode::CS454, RoadMethod::MultiPointSpline,
-         true, 2},
-        {"mode 0", DistributionMode::TolvanMulti, RoadMethod::MultiPointSpline, true, 2},
-        {"mode 2", DistributionMode::LegacyRailway, RoadMethod::MultiPointSpline, true, 2},
-        {"mode 3", DistributionMode::EN1991, RoadMethod::MultiPointSpline, true, 3},
-        {"mode 4", DistributionMode::Custom, RoadMethod::MultiPointSpline, true, 3},
-        {"mode 5", DistributionMode::NRGNCIV025, RoadMethod::MultiPointSpline, true, 3},
-        {"piecewise linear road", DistributionMode::CS454, RoadMethod::MultiPointLinear, true, 3},
-        {"changed parameters", DistributionMode::CS454, RoadMethod::MultiPointSpline, false, 3},
+         defaults, 2},
+        {"mode 0", DistributionMode::TolvanMulti, RoadMethod::MultiPointSpline, defaults, 2},
+        {"mode 2", DistributionMode::LegacyRailway, RoadMethod::MultiPointSpline, defaults, 2},
+        {"mode 3", DistributionMode::EN1991, RoadMethod::MultiPointSpline, defaults, 3},
+        {"mode 4", DistributionMode::Custom, RoadMethod::MultiPointSpline, defaults, 3},
+        {"mode 5", DistributionMode::NRGNCIV025, RoadMethod::MultiPointSpline, defaults, 3},
+        {"piecewise linear road", DistributionMode::CS454, RoadMethod::MultiPointLinear,
+         defaults, 3},
+        {"changed transverse multiplier", DistributionMode::CS454, RoadMethod::MultiPointSpline,
+         transverseMultiplier, 3},
+        {"changed transverse constant", DistributionMode::CS454, RoadMethod::MultiPointSpline,
+         transverseConstant, 3},
+        {"changed longitudinal multiplier", DistributionMode::CS454, RoadMethod::MultiPointSpline,
+         longitudinalMultiplier, 3},
+        {"changed longitudinal constant", DistributionMode::CS454, RoadMethod::MultiPointSpline,
+         longitudinalConstant, 3},
     };
     ScriptedMessageService messages;
     // Version 2 reference: mode CS454, spline road and default parameters.
     const std::vector<uint8_t> baseline =
         SaveThreeSpan(DistributionMode::CS454, RoadMethod::MultiPointSpline, defaults);
     for (const VersionCase& c : cases) {
-        const CDistributionParameters& p = c.defaultParameters ? defaults : changed;
+        const CDistributionParameters& p = c.parameters;
         std::vector<uint8_t> bytes = SaveThreeSpan(c.mode, c.road, p);
         ASSERT_GE(bytes.size(), 44u) << c.name;
+        ExpectModeAndParameters(bytes, c.mode, p, c.name);
         // The first four bytes must be the version as Bytes writes an int.
         EXPECT_EQ(Bytes().Int(c.version).b, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4))
             << c.name;
@@ -278,6 +321,9 @@
     EXPECT_EQ(doc.GetPathName(), "") << caseName;
     EXPECT_EQ(doc.GetCurrentStructure().GetArchCount(), 0) << caseName;
     EXPECT_TRUE(doc.GetCurrentStructure().IsNewBridge()) << caseName;
+    // Nor are the distribution settings taken from a file that fails later on.
+    EXPECT_EQ(doc.GetCurrentStructure().GetDistributionMode(), DistributionMode::CS454) << caseName;
+    EXPECT_TRUE(doc.GetCurrentStructure().GetDistributionParameters().IsDefault()) << caseName;
 }
 
 TEST(BridgeFileTest, OtherVersionsAreRefusedWithOneMessage)
@@ -350,9 +396,31 @@
     StageBridge(doc, *MeasuredArchBridge());
     ASSERT_TRUE(doc.DoSave(folder / "m.brg", true));
     const std::vector<uint8_t> v3 = ReadBytes(folder / "m.brg");
-    // Five bytes off a version 3 file leave its last parameter double partial.
-    ExpectRefused(std::vector<uint8_t>(v3.begin(), v3.end() - 5), "Unable to read bad.brg",
-                  "version 3 without all parameters");
+    // The four parameters are the last 32 bytes: the cuts leave the last double partial (1, 5),
+    // take one to four whole doubles (8 to 32) or reach into the drawing size before them (36).
+    for (std::size_t cut : {1u, 5u, 8u, 16u, 24u, 32u, 36u}) {
+        const std::vector<uint8_t> bytes(v3.begin(), v3.end() - static_cast<long>(cut));
+        ExpectRefused(bytes, "Unable to read bad.brg", "version 3 cut " + std::to_string(cut));
+    }
+}
+
+TEST(BridgeFileTest, ParametersThatAreNotFiniteAreRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<uint8_t> good =
+        SaveThreeSpan(DistributionMode::Custom, RoadMethod::MultiPointSpline,
+                      CDistributionParameters(1.25, 1400.0, 0.75, 320.0));
+    // Counted from the end, since the records before the parameters vary in length.
+    for (std::size_t fromEnd : {32u, 24u, 16u, 8u}) {
+        for (double value : {nan, inf, -inf}) {
+            std::vector<uint8_t> bytes = good;
+            Patch(bytes, bytes.size() - fromEnd, Bytes().Dbl(value));
+            ExpectRefused(bytes, "Unable to read bad.brg",
+                          std::to_string(value) + ", bytes from the end: " +
+                              std::to_string(fromEnd));
+        }
+    }
 }
 
 TEST(BridgeFileTest, Version2KeepsTheDefaultParameters)
